The release manifest tests say too little about a known installer kind. The check that a manifest which is not newer yields no release runs only with the kind unknown, and the failure texts are not checked where an installation of known kind falls back to the plain entry or the top level. Please cover the unknown, nsis and msi kinds in both checks, and add cases for a kind's own entry standing alone, beside another kind's, or beside a top-level address. A mistake here would hand an installation the wrong installer.

An update manifest can hold several installers for one platform, and the installer kind decides which of them is offered. That makes the kind an input to the result, just as the manifest text and the running version are. The present checks treat it mostly as a side matter. I want to treat it as an input that has three forms: unknown, nsis and msi.

The clearest gap is in the check that nothing newer means no release. Its loop calls release_from_manifest with std::nullopt as the installer kind for every body. The comment above the loop explains why the last two bodies cause no error: the version is compared before any address is looked up. That reason does not depend on the kind, but the loop only demonstrates it for an unknown one.

Take a manifest with version 0.1.22-rc.9, which the same comment mentions, against the running 0.1.22. Under the present lines it is tried once, with std::nullopt, and the result must be ok and hold no release. Under the new lines the same body is tried three times, with std::nullopt, "nsis" and "msi", and each call must give that same empty success. If someone later looked up a kind's own entry before comparing versions, a body without a usable entry could turn into an error for nsis alone, and only the new form would notice.

To avoid spelling out the three values in each loop, I put them in one constant array next to kCurrent. The header names "nsis" and "msi" as the installer kinds, so those two and std::nullopt are the right contents. The element type is std::optional<std::string_view>, which is exactly the parameter type of release_from_manifest, so no conversion is needed at the call. The header already brings in both types, so the file needs no further include.

The table of picks has a case where the kind is msi and the manifest holds only a plain entry and one for linux. It expects the plain entry, which is the right fallback. I want the neighbouring situations as well. The first is a manifest whose only entry is the msi one. Here the msi address must come out although there is no plain entry to fall back on.

The second situation is a manifest without a platforms object, read by an installation of known kind. The header says that the top-level address and signature are used in that case, whatever the kind is. The third is an nsis installation that meets a plain entry and an msi entry. It must get the plain one, because an msi package is not meant for it. The fourth has an nsis entry together with a top-level address, and the entry must win. Each of these fits the existing row format, so the loop that reads the table needs no change.

For the failures, the existing loop compares the whole error text with the expected one. The kind it passes is probably std::nullopt as well. I could have added a kind column to that table, but then every existing row would have to change for the sake of a few new ones. A second, shorter table after the loop leaves the existing rows alone and says clearly what it is about: the places that are read when the kind has no entry of its own.

The second table holds a missing address and an insecure one at the top level, then a missing address, a missing signature and an insecure address in the plain entry. Each row runs with all three kinds. For example, a platforms object whose plain entry holds only a signature must report, for msi, that the `url` field was not set on the updater response. That is the text an unknown kind gets too, because both read the same entry. Running std::nullopt again costs nothing and puts the three outcomes side by side.

One failure needs more care. When an nsis installation meets a platforms object with only an msi entry, neither the nsis entry nor a plain one exists, so the lookup has to fail. I also put a complete top-level address and signature into that manifest, because the presence of a platforms object rules them out. A careless fallback to the top level would therefore turn this failure into a success.

I do not fix the wording for that last failure. The header describes the order in which entries are searched, but not which key the message names when a known kind finds nothing. The message might name the plain platform, the longer key or both, and that would have to be checked in the implementation first. Guessing a text would make the check fragile without making the rule clearer. A plain EXPECT_FALSE on ok() states what matters, namely that nothing is offered, and a comment says that this is deliberate.

The last piece is the lookup on its own. release_for_platform is declared separately from release_from_manifest and takes an already decoded manifest, so I want one check that uses it that way. A single manifest with plain, nsis and msi entries is decoded once and then matched three times. An unknown kind must get the plain address, while nsis and msi must each get their own address and signature. This also shows that the choice does not change the manifest for the next caller.

The same check also looks at what must not depend on the kind. The version is given as v0.1.23 and must come out as 0.1.23 each time, and the notes and the date must be the same for all three. Those fields belong to the manifest as a whole, so a choice of entry that lost them would be a fault. No running version is passed, because the lookup has no parameter for one.

The opening comment of the file says that one test calls the decoder alone to check dates. After this change the decoder is also called directly by the new check, so that sentence would no longer give the full picture. I reword it to mention both uses. The comment above the loop for manifests that are not newer also gains a sentence, so that a reader sees why the kind is varied there.

Nothing in the program itself has to change, since all of this states behaviour that the header and the existing checks already promise. I leave out one tempting case: a kind's own entry that lacks its address while the plain entry is complete. The header does not say whether the lookup should then fail or move on to the plain entry, so a check would settle a question that belongs to the implementation. In the nested loops I add a trace for the kind inside the trace for the body, so a failure names both inputs. For std::nullopt the trace reads "kind unknown", which is clearer than an empty line.

@@ -3,7 +3,8 @@
  * and checked first, then its version is compared with the running one, and only a newer version
  * leads to the search for this platform's address and signature. The outcome has three forms: an
  * error, success without a release, and success with one. The tests follow these stages and check
- * the wording of the errors, and one of them calls the decoder alone to check dates.
+ * the wording of the errors. Dates are checked on the decoder alone, and the choice between
+ * platform entries is also checked on a manifest that is decoded only once.
  */
 #include "update/release_manifest.h"
 
@@ -17,6 +18,9 @@
 
 // The running version for most tests; 0.1.23 in the manifests is therefore one patch newer.
 constexpr const char* kCurrent = "0.1.22";
+
+// How the application may have been installed: not known, or by one of the two installer kinds.
+constexpr std::optional<std::string_view> kInstallerKinds[] = {std::nullopt, "nsis", "msi"};
 
 struct ReleaseCase {
     std::string name;
@@ -55,6 +59,22 @@
              "windows-x86_64":{"url":"https://h/plain.exe","signature":"plain"},
              "linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
          "msi", "https://h/plain.exe", "plain"},
+        {"kind-specific entry without a plain one",
+         R"({"version":"0.1.23","platforms":{
+             "windows-x86_64-msi":{"url":"https://h/x.msi","signature":"msi"}}})",
+         "msi", "https://h/x.msi", "msi"},
+        {"plain entry rather than that of another kind",
+         R"({"version":"0.1.23","platforms":{
+             "windows-x86_64":{"url":"https://h/plain.exe","signature":"plain"},
+             "windows-x86_64-msi":{"url":"https://h/x.msi","signature":"msi"}}})",
+         "nsis", "https://h/plain.exe", "plain"},
+        {"kind-specific entry wins over top level",
+         R"({"version":"0.1.23","url":"https://h/top.exe","signature":"top","platforms":{
+             "windows-x86_64-nsis":{"url":"https://h/nsis.exe","signature":"nsis"}}})",
+         "nsis", "https://h/nsis.exe", "nsis"},
+        {"top level without platforms, also for a known kind",
+         R"({"version":"0.1.23","url":"https://h/a.exe","signature":"U0lH"})", "nsis",
+         "https://h/a.exe", "U0lH"},
         {"name in place of version, extra keys ignored",
          R"({"name":"v0.1.23","notes":"n","pub_date":"2024-05-01T10:00:00Z","extra":{"a":[1]},
              "platforms":{"windows-x86_64":{"url":"https://h/p.exe","signature":"p","size":3}}})",
@@ -105,12 +125,16 @@
     };
     // A pre-release such as 0.1.22-rc.9 comes before 0.1.22, so it is not newer. The last two
     // bodies offer nothing usable for this platform, yet cause no error, because the version is
-    // compared before any address is looked up.
+    // compared before any address is looked up. For the same reason the installer kind makes no
+    // difference here.
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        const auto release = release_from_manifest(body, kCurrent, std::nullopt);
-        ASSERT_TRUE(release.ok()) << release.error();
-        EXPECT_FALSE(release->has_value());
+        for (const auto& kind : kInstallerKinds) {
+            SCOPED_TRACE(kind.value_or("kind unknown"));
+            const auto release = release_from_manifest(body, kCurrent, kind);
+            ASSERT_TRUE(release.ok()) << release.error();
+            EXPECT_FALSE(release->has_value());
+        }
     }
     // SemVer precedence ignores build metadata, but this comparison counts it, so a rebuild under
     // the same number is still offered.
@@ -192,6 +216,37 @@
         // fixed.
         EXPECT_EQ(release.error(), text);
     }
+    // When a known kind has no entry of its own, the plain entry or the top level is read in its
+    // place, and the texts are the same as for an unknown kind.
+    const std::vector<std::pair<std::string, std::string>> fallback_cases = {
+        {R"({"version":"0.1.23","signature":"s"})",
+         "the `url` field was not set on the updater response"},
+        {R"({"version":"0.1.23","url":"http://h/a.exe","signature":"s"})",
+         "The update's download `url` must use a secure protocol like `https`."},
+        {R"({"version":"0.1.23","platforms":{"windows-x86_64":{"signature":"s"}}})",
+         "the `url` field was not set on the updater response"},
+        {R"({"version":"0.1.23","platforms":{"windows-x86_64":{"url":"https://h/a.exe"}}})",
+         "the `signature` field was not set on the updater response"},
+        {R"({"version":"0.1.23","platforms":{
+             "windows-x86_64":{"url":"http://h/a.exe","signature":"s"}}})",
+         "The update's download `url` must use a secure protocol like `https`."},
+    };
+    for (const auto& [body, text] : fallback_cases) {
+        SCOPED_TRACE(body);
+        for (const auto& kind : kInstallerKinds) {
+            SCOPED_TRACE(kind.value_or("kind unknown"));
+            const auto fallback = release_from_manifest(body, kCurrent, kind);
+            ASSERT_FALSE(fallback.ok());
+            EXPECT_EQ(fallback.error(), text);
+        }
+    }
+    // The entry of another kind does not count, and the platforms object rules out the top level.
+    // Only the refusal is checked here, not its wording.
+    const auto other_kind = release_from_manifest(
+        R"({"version":"0.1.23","url":"https://h/a.exe","signature":"s","platforms":{
+            "windows-x86_64-msi":{"url":"https://h/x.msi","signature":"s"}}})",
+        kCurrent, "nsis");
+    EXPECT_FALSE(other_kind.ok());
 }
 
 TEST(ReleaseManifest, DecodingFailures) {
@@ -301,6 +356,35 @@
     }
 }
 
+// The lookup takes a decoded manifest and no running version, so one manifest can be matched to
+// each installer kind in turn.
+TEST(ReleaseManifest, OneManifestServesEachInstallerKind) {
+    const auto manifest = decode_release_manifest(
+        R"({"version":"v0.1.23","notes":"n","pub_date":"2024-05-01T10:00:00Z","platforms":{
+            "windows-x86_64":{"url":"https://h/plain.exe","signature":"plain"},
+            "windows-x86_64-nsis":{"url":"https://h/nsis.exe","signature":"nsis"},
+            "windows-x86_64-msi":{"url":"https://h/x.msi","signature":"msi"}}})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    const struct {
+        std::optional<std::string_view> kind;
+        const char* url;
+        const char* signature;
+    } cases[] = {{std::nullopt, "https://h/plain.exe", "plain"},
+                 {"nsis", "https://h/nsis.exe", "nsis"},
+                 {"msi", "https://h/x.msi", "msi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const auto release = release_for_platform(*manifest, c.kind);
+        ASSERT_TRUE(release.ok()) << release.error();
+        EXPECT_EQ(release->url, c.url);
+        EXPECT_EQ(release->signature, c.signature);
+        // These belong to the manifest as a whole and do not depend on the entry.
+        EXPECT_EQ(release->version, "0.1.23");
+        EXPECT_EQ(release->notes, "n");
+        EXPECT_EQ(release->pub_date, "2024-05-01T10:00:00Z");
+    }
+}
+
 TEST(ReleaseManifest, NewerReleaseComparesWithTheRunningVersion) {
     const char* body = R"({"version":"v0.1.23","url":"https://h/a.exe","signature":"s"})";
     // The running version may have a leading v as well. A pre-release of 0.1.23 is older than
